When there is no tray, a notice sent through the desktop notification service can end up duplicated. If a second notice is requested before the service has answered for the first, both stay on the screen side by side, and clicking the earlier one no longer brings the window forward. A slow or just-starting service makes this likelier. Notices requested in quick succession should take each other's place, as they already do once the service has answered. It is fine for a later notice to appear only after that answer, and for just the latest of several to be shown. The window must still never be held up.

The notification service identifies a notice by an id that it assigns itself and returns in the reply to `Notify`. `ShowNotice` passes `noticeId_` in that call as the id to replace, and the handler of the finished call stores the returned id there. This works as long as the reply to one notice has been handled before the next notice is requested. The call is asynchronous, though, and nothing in `ShowNotice` takes account of a call that is still unanswered.

Suppose `noticeId_` is 0 and notices A and B are requested before any reply. Today both messages carry 0 as the id to replace, so the service treats each as a fresh notice and shows two. If it answers 7 for A and 8 for B, the handler stores 7 and then 8. Only 8 remains, so a later action signal for 7 matches nothing, and clicking A has no effect.

The cause is that the id is read when the notice is requested, although it may only become known afterwards. The second message is built from a value that is already known to be provisional. No later correction helps, because the service has put up a second notice by the time the second id arrives. The id therefore has to be read when the message is really sent, and the message must not be sent while an earlier reply is outstanding.

So I allow one `Notify` call at a time. When a notice is requested and a call is still unanswered, the notice is kept with that call. The handler first stores the returned id and then requests the kept notice again. In the example, A goes out with 0, the service answers 7, and B goes out with 7, so B takes A's place. If the service returns 7 again, as is usual for a replacement, the stored id belongs to the one notice on the screen.

One alternative is to remember every id ever returned and accept a click on any of them. That would repair the click on A, but it would leave two notices on the screen, and the comment on the replace id says plainly that a new notice should take the place of the one still shown. It would also need bookkeeping for ids that have closed. Sending one call after the other keeps a single id sufficient.

Another alternative is to wait for the reply inside `ShowNotice`. The comment beside the call rules this out: a slow or absent service must never hold the window. The wait therefore has to happen in the event loop. `ShowNotice` still returns at once in both cases, whether it has just started a call or has only put a notice aside.

Only the latest postponed notice needs keeping. If A is unanswered and B and C follow, B would be replaced by C as soon as both had been sent, so sending B would only cause a flicker. `Postpone` therefore overwrites whatever was waiting. Today that sequence gives three notices next to each other when `noticeId_` starts at 0; afterwards A is sent, then C in its place. B is never shown, which is a visible difference and an intended one.

The waiting notice needs somewhere to live, and its natural owner is the unanswered call, because it has meaning only until that call is finished. I derive `TNoticeCall` from `QDBusPendingCallWatcher` and let it hold an optional `TNotice`. The call is already a child of the indicator, so `ShowNotice` can find it among the direct children by its object name. This leaves the class interface alone, and if the indicator is destroyed, the call and its waiting notice go with it.

The lookup must return the call until its handler has run, even if the reply has already arrived. A test on `isFinished()` would be tempting but wrong: a reply can be in while the `finished` signal is still queued, and at that moment `noticeId_` still has its old value. A notice requested in that short interval has to wait as well. Being a child of the indicator is the right criterion, because the handler decides when it ends.

That makes the order within the handler important. Storing the id comes first, because the next message reads it. Then the call has to leave the indicator, since `deleteLater` alone keeps it among the children until the event loop gets back to it. Otherwise the renewed `ShowNotice` would find the same finished call, put the notice aside there again and lose it. So I take the notice out, clear the parent, schedule the deletion and only then call `ShowNotice`.

A failed call must not swallow the notice that waits behind it. The handler leaves `noticeId_` as it was when the reply is invalid, and it still passes on the waiting notice. If A fails with `noticeId_` at 0, B is sent with 0 and appears as a fresh notice, which is correct because no id exists to replace. If an earlier notice had id 5, B is sent with 5, just as a notice requested after the failure is today. The call uses the default D-Bus timeout, so a service that never answers delays B until that expires, without blocking anything.

I move the construction of the message into `NotifyMessage`, which takes the notice and the id to replace. With the id as a parameter, it is clear at the call site that `noticeId_` is read at the moment of sending. The arguments keep their order and values: the same hints, the same urgency of 2 from `indicator::kError` upwards and 1 below, the same default action and the same 15000 ms expiry. The tray branch comes before all of this and behaves as it does now.

No locking is needed. The indicator belongs to the main thread, and the polling thread reaches it through queued signals, so `ShowNotice` and the handler run one after the other. In the program a notice appears when a finished poll has raised the alarm level, so two close together are probably rare. A service that is only being started when the first notice arrives makes the interval much longer, and that is also when a stale duplicate would confuse the operator.

A test should use a fake notification service that holds back its reply, on a desktop without a tray. After two requests it should have received one `Notify` with replace id 0; after it answers 7, a second one with replace id 7 and the second title. An action signal for 7 should then bring the window forward. With three requests, the second title should never arrive. An error reply to the first call should still let the later notice through. One more case should request notices with each reply handled in between, to pin the replacement that already works.

@@ -4,18 +4,22 @@
  * bus; ShowNotice uses the tray balloon while the tray is shown, else an asynchronous call to the
  * desktop notification service. That service's returned id, kept in noticeId_, is matched against
  * its ActionInvoked and NotificationClosed signals, so clicking our notice brings the window
- * forward.
+ * forward. One such call is under way at a time: a notice asked for before the answer waits for
+ * the id it has to replace, and of several waiting ones the latest is sent.
  */
 #include "app/indicator.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/programinfo.h"
 #include "settings/notifications.h"
@@ -29,6 +33,53 @@
 const QString kNotifyInterface = QStringLiteral("org.freedesktop.Notifications");
 // Fifteen seconds, both the tray balloon's display time and the notification's expiry.
 constexpr int kNoticeMs = 15000;
+// The object name by which the indicator finds its unanswered Notify call.
+const QString kNoticeCallName = QStringLiteral("noticeCall");
+
+// A notice as ShowNotice was asked for it.
+struct TNotice {
+    QString title;
+    QString body;
+    int level = indicator::kNormal;
+};
+
+// A Notify call, a child of the indicator until its answer has been handled. The id of the notice
+// it puts up is unknown until then, so a notice asked for meanwhile is kept here.
+class TNoticeCall : public QDBusPendingCallWatcher {
+public:
+    TNoticeCall(const QDBusPendingCall& call, QObject* parent) : QDBusPendingCallWatcher(call, parent) {
+        setObjectName(kNoticeCallName);
+    }
+
+    // A later notice takes the place of one already waiting: it would replace it on the screen.
+    void Postpone(TNotice notice) { waiting_ = std::move(notice); }
+    std::optional<TNotice> TakeWaiting() { return std::exchange(waiting_, std::nullopt); }
+
+private:
+    std::optional<TNotice> waiting_;
+};
+
+// The call of `owner` whose answer has not been handled yet, or null. The cast is safe because
+// only TNoticeCall gives itself this name.
+TNoticeCall* UnansweredCall(const QObject* owner) {
+    return static_cast<TNoticeCall*>(
+        owner->findChild<QDBusPendingCallWatcher*>(kNoticeCallName, Qt::FindDirectChildrenOnly));
+}
+
+// The Notify message for `notice`. A nonzero `replacedId` is the id to replace, so the notice takes
+// the place of one still shown; the action list pairs key "default" with label "Открыть".
+QDBusMessage NotifyMessage(const TNotice& notice, uint replacedId) {
+    const QVariantMap hints = {
+        {QStringLiteral("urgency"),
+         QVariant::fromValue(static_cast<uchar>(notice.level >= indicator::kError ? 2 : 1))},
+        {QStringLiteral("desktop-entry"), InternalName()},
+    };
+    QDBusMessage message = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface,
+                                                          QStringLiteral("Notify"));
+    message << ProductName() << replacedId << InternalName() << notice.title << notice.body
+            << QStringList{QStringLiteral("default"), QStringLiteral("Открыть")} << hints << kNoticeMs;
+    return message;
+}
 
 }  // namespace
 
@@ -121,25 +172,27 @@
         return;
     }
     if (!bus_) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface,
-                                                       QStringLiteral("Notify"));
-    const QVariantMap hints = {
-        {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(level >= indicator::kError ? 2 : 1))},
-        {QStringLiteral("desktop-entry"), InternalName()},
-    };
-    // A nonzero noticeId_ is sent as the id to replace, so a new notice takes the place of one
-    // still shown; the action list pairs key "default" with label "Открыть".
-    call << ProductName() << noticeId_ << InternalName() << title << body
-         << QStringList{QStringLiteral("default"), QStringLiteral("Открыть")} << hints << kNoticeMs;
+    TNotice notice{title, body, level};
+    // Until the call under way is answered, noticeId_ may not be the notice it puts up: sending now
+    // could show a second notice beside it.
+    if (TNoticeCall* unanswered = UnansweredCall(this)) {
+        unanswered->Postpone(std::move(notice));
+        return;
+    }
     // Not waited for: a notification service that is slow or absent never
     // holds the window.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
+    auto* call = new TNoticeCall(QDBusConnection::sessionBus().asyncCall(NotifyMessage(notice, noticeId_)), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+        const QDBusPendingReply<uint> reply = *call;
         // Keeping the id is what lets the action and closed signals be matched; a failed call
         // keeps the previous id.
         if (reply.isValid()) noticeId_ = reply.value();
-        w->deleteLater();
+        const std::optional<TNotice> waiting = call->TakeWaiting();
+        // No longer a child from here on, or the ShowNotice below would find this call and
+        // postpone the notice again.
+        call->setParent(nullptr);
+        call->deleteLater();
+        if (waiting) ShowNotice(waiting->title, waiting->body, waiting->level);
     });
 }
 
